The RefPtr tests never assign one holder to another by move, so a double count, a leaked old object or a holder emptied by moving onto itself would go unnoticed. Cover move assignment between two holders and onto the same holder, checking counts and destruction.

RefPtr has a move assignment operator of its own, separate from copy assignment. It takes the pointer from the source, empties the source and then releases the object that the target held, and it skips all of this when source and target are the same holder. The self-assignment test ends with a count of 1 and a readable Value, and nothing there goes on to move the holder onto itself. If someone drops the address comparison or the release of the old object, the tests still pass.

The self-move belongs at the end of the self-assignment test, because p already holds the only reference there and same already refers to p. Writing std::move(same) also avoids the self-move warning that some compilers give when the same variable name stands on both sides. The move between two holders gets its own test, since it needs two counters and a raw pointer taken before the move.

Take the self-move with a count of 1. With the address comparison in place, destroyed stays 0, p still holds the probe and Num_Refs is 1. Without it, the operator would set p to null and release the probe, so destroyed would be 1 and the new checks would fail. For two holders a and b with one probe each, a = std::move(b) must give destroyed_a 1, destroyed_b 0, a count of 1 on b's former probe and a null b. If the assignment acted as a copy, that count would be 2 and b would still hold the probe.

Some checks have to stop the test when they fail. After the self-move, p.Peek() is dereferenced, so the null check is an ASSERT_NE. In the two-holder test raw is read after the move, so destroyed_b is checked with ASSERT_EQ first, which keeps a failure from reading a deleted probe. Setting a to nullptr at the end should then bring destroyed_b to 1, which shows that the reference handed over is a real one and is released once.

@@ -93,6 +93,11 @@
   ASSERT_NE(p.Peek(), nullptr);
   EXPECT_EQ(p.Peek()->Num_Refs(), 1);
   EXPECT_EQ(p->Value, 7);
+  // Moving the holder onto itself must neither empty it nor release the probe.
+  p = std::move(same);
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_NE(p.Peek(), nullptr);
+  EXPECT_EQ(p.Peek()->Num_Refs(), 1);
 }
 
 TEST(RefPtr, AssignmentMovesTheReferenceAndNullReleases) {
@@ -115,6 +120,22 @@
   EXPECT_EQ(destroyed_b, 1);
 }
 
+TEST(RefPtr, MoveAssignmentHandsOverTheReferenceAndReleasesTheOldObject) {
+  int destroyed_a = 0;
+  int destroyed_b = 0;
+  RefPtr<Probe> a = RefPtr<Probe>::Adopt(new Probe(&destroyed_a));
+  RefPtr<Probe> b = RefPtr<Probe>::Adopt(new Probe(&destroyed_b));
+  Probe* raw = b.Peek();
+  a = std::move(b);
+  EXPECT_EQ(destroyed_a, 1);
+  ASSERT_EQ(destroyed_b, 0);  // raw is read below, so the probe must still exist
+  EXPECT_EQ(a.Peek(), raw);
+  EXPECT_EQ(raw->Num_Refs(), 1);
+  EXPECT_EQ(b.Peek(), nullptr);
+  a = nullptr;
+  EXPECT_EQ(destroyed_b, 1);
+}
+
 TEST(RefPtr, UsingAnEmptyHolderIsReportedAndRaisedAsAFatalError) {
   DebugReportCallback old = Set_Debug_Report_Callback(Capture_Report);
   LastReport.clear();
